Source files saved as Unicode text do not assemble properly. The byte-order mark that many editors write at the start of a file reaches the scanner as ordinary characters. A UTF-16 source stops with "Zeichen 0 in der Quelldatei", and umlauts in UTF-8 arrive as two bytes each.

Sources and include files that begin with a UTF-8 or UTF-16 byte-order mark should be read as the code page 437 text they stand for, without the mark. Characters with no printable place in that code page should become '?'. Texts without a mark must be read exactly as today.

The function refill brings the text into the buffer, and it takes the bytes as they are. A file goes through readDosFile, a text in memory through memcpy, and neither way looks at what the bytes mean. The program works in code page 437 throughout, so a source in any other encoding is misread wherever its bytes differ from that code page's.

UTF-16 is the plain failure. A little-endian file that holds NOP starts with the bytes FF FE 4E 00 4F 00 50 00. Today the reader hands out FF, FE and the N, then meets the zero byte and reports "Zeichen 0 in der Quelldatei". That message is right for a damaged file, but it tells the user of an ordinary editor very little. With the new code the buffer holds just the three bytes of NOP and the error does not arise.

UTF-8 with a mark fails less visibly. The bytes EF BB BF are all above 32 and none of them is special to the reader, so they probably become the start of the first word of the line. A label in column one would then carry three extra characters, and a later reference to it would not find it. An ä in a string or comment arrives as C3 A4, two bytes, where the code page has the single byte 84. With the new code the mark is gone and the ä is the one byte 84.

I only act on a byte-order mark. Guessing at UTF-8 without one would mean judging high bytes that are perfectly good code page 437, and a wrong guess would change the code bytes of a source that assembles correctly today. The mark is an explicit statement by the editor. The one ambiguity left is a code page 437 text whose very first characters happen to be those two or three bytes, and I accept that as too unlikely to matter.

The natural design would convert piece by piece and remember the encoding in SourceInput, together with a character cut in two at the end of a piece. That needs new fields in a structure that other parts of the assembler share. It would also complicate every later refill for the sake of a rare kind of file. SourceInput can already be a text in memory, with textNext and textEnd, so I use that instead. When the first piece begins with a mark, the whole input is read, converted and placed in the arena, and from then on it is an ordinary text in memory.

The arena is the right home for the converted text because SourceInput holds only pointers, so a local string would be gone when refill returns. The price is that a Unicode include file opened several times takes its space again each time, until the command's arena is released. The arena's limit is 256 MB and sources are small, so I prefer this to a cache that would need its own rules. If the arena is exhausted, the run reports "Speicher voll", the message takeBuffer already uses, and the input ends.

The first piece can be recognised without a flag. Before anything has been read, input.end equals input.buffer. After a piece of at least one byte it does not, and a read that gives nothing sets ended. I take this comparison before the read, because the pointers are reset afterwards. The test therefore runs once per input, and a second mark inside the text is treated like any other character that the code page lacks.

The file handle needs care. Once the text has been converted, fromMemory becomes true, and closeInput closes a file only when fromMemory is false. The file must therefore be closed at the moment of the switch, or it would stay open. I move the condition from closeInput into a small function of its own, so that both places close under the same rule and a later closeInput does not close the file twice.

A read error during the conversion must keep its present meaning. The loop that collects the bytes stops on a negative count and passes that count back, so refill goes into its existing branch and reports "Lesefehler in der Quelldatei". In that case fromMemory has not been switched yet, so the normal closing still finds the file. No half-converted text is ever handed to the scanner.

For the characters themselves I decode to code points and ask unicodeToCp437 for the byte. The console's utf8ToCp437 is tempting, but it covers only UTF-8, and whether it leaves control characters such as carriage returns alone still has to be checked. There is a further trap in the code page. Its glyphs below 32 have Unicode characters of their own: the arrow U+2192 is byte 26, and the note U+266A is byte 13. Passed on directly, an arrow in a comment would act as Ctrl-Z and silently end the source, and a note would end the line. So ASCII stays itself, including real control characters, and any other character whose byte would fall below 32 becomes '?', just like a character without a byte.

This means a section sign also turns into '?', because it sits among those low glyphs. In a comment that is harmless. In a character string it puts a '?' into the code, which is a real limitation, and so the task states the replacement openly. Making every unknown character an error would reject sources for a dash or a curly quote in a comment, and I think that is the worse choice.

Malformed input has to be safe as well. In UTF-8, a byte that does not begin a complete, shortest-form character becomes one '?', and decoding goes on with the next byte. Without the shortest-form check, an overlong sequence such as C0 8D could smuggle in a carriage return. In UTF-16, a valid surrogate pair gives one '?', and so does a lone surrogate or a single byte left at the end. A genuine U+0000 stays zero and is still reported by the reader, as is a UTF-16 text that lacks its mark. I note that beside the check.

The conversion can run in place inside the string, since every character takes at least one byte of input and gives exactly one byte of output, so the write position never overtakes the read position. Because refill then copies from the converted text as it would from any other text in memory, the history ring and the line counters work on the same bytes that the scanner gets. A text without a mark takes the same reads as before, plus one pointer comparison at each piece and a look for the marks at its first piece.

Tests can use openSourceText, since the detection covers texts in memory as well as files. The same small program should give the same code bytes as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders. Further cases worth pinning are an arrow in a comment with a statement on the next line, a label in column one right after the mark that is referred to later, a text longer than 32 KB with a multi-byte character across the piece boundary, and a text that consists of the mark alone. A real include file with a mark should be tried too, to exercise the switch from file to memory.

@@ -1,14 +1,116 @@
 // Source input and line scanner: the characters of the main file and of at
 // most one include file, the line counters, the history ring for the error
 // report, and the structure of a source line (label, mnemonic, operand, comment).
+// A source is code page 437 text; one that begins with a byte-order mark (UTF-8
+// or UTF-16) is converted to it before the scanner sees a character.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "assembler/assembler_run.h"
 #include "platform/arena.h"
+#include "platform/console.h"
 #include "shell/session.h"
 
 namespace {
+
+// The encodings a source can announce with a byte-order mark. A text without
+// one is code page 437 and is taken as it is.
+enum class TextEncoding : uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark that the first count bytes of a source begin with, or nullptr.
+const ByteOrderMark* findByteOrderMark(const uint8_t* bytes, long count) {
+    if (count <= 0) return nullptr;
+    std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// Stands for bytes that are no character of their encoding.
+constexpr char32_t noCharacter = 0xFFFD;
+
+// The character at text[at]; at moves behind it. A byte that does not begin a
+// whole character in its shortest form is passed over alone.
+char32_t nextUtf8Character(std::string_view text, std::size_t& at) {
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+    uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = std::countl_one(lead) - 1;
+    if (following < 1 || following > 3) return noCharacter;
+    std::size_t count = static_cast<std::size_t>(following);
+    if (text.size() - at < count) return noCharacter;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return noCharacter;
+        character = character << 6 | static_cast<char32_t>(c & 0x3F);
+    }
+    if (character < smallest[following]) return noCharacter;
+    at += count;
+    return character;
+}
+
+// The same for UTF-16; a surrogate without its partner and a single byte at
+// the end of the text are no characters.
+char32_t nextUtf16Character(std::string_view text, std::size_t& at, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        int first = static_cast<uint8_t>(text[i]);
+        int second = static_cast<uint8_t>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    if (text.size() - at < 2) {
+        at = text.size();
+        return noCharacter;
+    }
+    char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && text.size() - at >= 2) {
+        char32_t low = unitAt(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return noCharacter;
+}
+
+// A character as the scanner reads it: ASCII (control characters too) stays
+// itself, the others get their byte of code page 437, or '?' without one. The
+// code page's glyphs below 32 count as missing: an arrow (26) in a comment
+// would end the source as a Ctrl-Z, a note (13) would end the line.
+char sourceByteOf(char32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    uint8_t c = unicodeToCp437(character);
+    return c >= ' ' ? static_cast<char>(c) : '?';
+}
+
+// Converts in place: every character takes at least one byte and gives one.
+void convertToCodePage437(std::string& text, TextEncoding encoding) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = encoding == TextEncoding::Utf8
+                                 ? nextUtf8Character(text, at)
+                                 : nextUtf16Character(text, at, encoding == TextEncoding::Utf16BigEndian);
+        text[length++] = sourceByteOf(character);
+    }
+    text.resize(length);
+}
 
 // The text fetched so far ends with a line end (or is empty: the look-behind
 // of a new input is 0).
@@ -17,14 +119,57 @@
     return last == carriageReturn || last == lineFeed || last == 0;
 }
 
+// Closes the file of an input that still reads from one.
+void releaseFile(SourceInput& input) {
+    if (input.open && !input.fromMemory) (void)closeDosFile(input.file);
+}
+
 void closeInput(SourceInput& input) {
-    if (input.open && !input.fromMemory) (void)closeDosFile(input.file);
+    releaseFile(input);
     input.open = false;
     input.ended = true;
     input.next = input.end;
 }
 
-// The next piece of a file into its buffer; at the end of the data (or after a
+// The next bytes of an input into its buffer, as they are: their number, 0 at
+// the end, -1 after a read error.
+long readPiece(SourceInput& input) {
+    if (!input.fromMemory) return readDosFile(input.file, input.buffer, input.capacity);
+    // A text in memory is copied piece by piece: the line feeds are
+    // changed in the copy, never in the caller's text.
+    long count = static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(input.textEnd - input.textNext),
+                                                         input.capacity));
+    if (count > 0) std::memcpy(input.buffer, input.textNext, static_cast<std::size_t>(count));
+    input.textNext += count;
+    return count;
+}
+
+// A source with a byte-order mark, its first count bytes in the buffer: read to
+// its end, converted and kept in the arena, so that the input goes on as a text
+// in memory. Gives the first piece of that text, with readPiece's result; no
+// memory (reported) leaves the input without text.
+long readUnicodeText(AssemblerRun& run, SourceInput& input, const ByteOrderMark& mark, long count) {
+    std::string text;
+    for (; count > 0; count = readPiece(input)) {
+        text.append(reinterpret_cast<const char*>(input.buffer), static_cast<std::size_t>(count));
+    }
+    if (count < 0) return count;
+    text.erase(0, mark.bytes.size());
+    convertToCodePage437(text, mark.encoding);
+    releaseFile(input);
+    input.fromMemory = true;
+    auto* memory = static_cast<uint8_t*>(arenaAllocate(run.session.arena, text.size() + 1));
+    if (!memory) {
+        reportError(run, "Speicher voll");
+        return 0;
+    }
+    std::memcpy(memory, text.data(), text.size());
+    input.textNext = memory;
+    input.textEnd = memory + text.size();
+    return readPiece(input);
+}
+
+// The next piece of an input into its buffer; at the end of the data (or after a
 // read error, reported) the input has ended.
 void refill(AssemblerRun& run, SourceInput& input) {
     SourceReader& reader = run.reader;
@@ -34,19 +179,16 @@
         input.ended = true;
         return;
     }
+    // Only before the first piece is the buffer empty: a piece without bytes
+    // ends the input.
+    bool firstPiece = input.end == input.buffer;
     // The last two bytes fetched become the look-behind of the new piece (the
     // look-behind itself when the old piece was shorter).
     std::memmove(input.buffer - sourceLookBehind, input.end - sourceLookBehind, sourceLookBehind);
-    long count;
-    if (input.fromMemory) {
-        // A text in memory is copied piece by piece: the line feeds are
-        // changed in the copy, never in the caller's text.
-        count = static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(input.textEnd - input.textNext),
-                                                        input.capacity));
-        if (count > 0) std::memcpy(input.buffer, input.textNext, static_cast<std::size_t>(count));
-        input.textNext += count;
-    } else {
-        count = readDosFile(input.file, input.buffer, input.capacity);
+    long count = readPiece(input);
+    if (firstPiece) {
+        const ByteOrderMark* mark = findByteOrderMark(input.buffer, count);
+        if (mark) count = readUnicodeText(run, input, *mark, count);
     }
     input.start = input.next = input.end = input.buffer;
     reader.historyFrom = input.next;
@@ -204,7 +346,8 @@
             } else if (c == 0) {
                 // The reader's 0 means "nothing more": a zero byte in the text
                 // would end the source unnoticed and give a code file of its
-                // first part only.
+                // first part only. A UTF-16 text comes here only without its
+                // byte-order mark, or with a U+0000 of its own.
                 reportError(run, "Zeichen 0 in der Quelldatei");
                 break;
             } else {
